The code generator tests cannot tell where a jump goes. The unit text shows every label as the same "L:" and every jump or TRY as a bare opcode, so a loop that jumps to the wrong label still matches. The checks on jumps out of nested constructs look only at the cleanup before a JMP, not at its destination.

Please make the expectations identify each jump's target within its unit, check where those jumps out land, and pin the targets of if, if/else, while, do and for, including break and continue.

`Unit` turns the optimized instructions of one code unit into texts that the tests compare. A label record always becomes "L:", and a jump becomes only its opcode name, because the operand switch has no case for label operands and they fall into `default`. The comment above `Unit` says so openly and claims that this is enough to pin the shape.

It pins the order of the instructions, but not the control flow. The row for `if (a) b;` expects a JFALSE, a JMP and two labels in a row. If both jumps went to the same label, or if each went to the other's, that row would read exactly the same. A jump to the wrong place is one of the most damaging mistakes a generator or a jump optimization can make, and here it leaves no trace in the text.

`JumpsOutOfConstructsCleanUpAfterThemselves` has the same gap in another form. It joins the code into one string and searches for a fragment such as "POPN 2; JMP". In `L: for (;;) { for (k in o) { break L; } }` the for-in probably also drops its object and index when it finishes normally, and then jumps back to the outer loop. That normal exit can produce the same fragment, so the check could pass even if `break L` went nowhere useful.

The information is already in the records. A jump or a TRY carries the operand type `LabelRef`, and `operand.label` points directly at the label record that sits in the instruction list. So the test only has to give each label a name and print that name in both places.

The obvious name is the label number that the compile state hands out. I decide against it for `Unit`, because that counter probably runs over the whole compilation and also counts labels that the optimizer later removes. Expectations would then show gaps, and they would shift whenever a construct allocated one more unused label. Numbering the labels in the order in which they stand in the finished unit avoids both: the first is L1, the next is L2, and each unit starts again at L1.

Jumps often come before their labels, so one walk cannot both number and print. The first walk therefore collects the records of the requested unit and fills a map from label record to name. The second walk prints them. If a jump refers to a record that is not in the unit's list, it prints as "L?", which matches no expectation and points straight at the fault.

For `while (a) b;` the present text is L:, GETGLOBAL a, JFALSE, GETGLOBAL b, POP, JMP, L:, PUSHUNDEF. With numbered labels it becomes L1:, GETGLOBAL a, JFALSE L2, GETGLOBAL b, POP, JMP L1, L2:, PUSHUNDEF. The first form would also fit a loop whose condition jumps back to its own start when it is false. The second form fits only the correct loop.

Two existing rows contain labels and have to follow the new text. `while (true) {}` becomes "L1:" and "JMP L1". For `if (a) b;` the JFALSE names L1 and the JMP names L2, since the skipped branch begins at the first label and the statement ends at the second. The other rows of that table which stand near these changes contain no label, so they keep their expectations.

For the jumps out of constructs I prefer to keep the cleanup as the subject and add the destination, rather than pin the full code of for-in, switch and try. Full listings would fix many details that this test is not about. A small helper finds every JMP directly preceded by the given cleanup, looks up its label, skips any further labels and reports the instruction that stands there. A label at the very end of the unit gives "<end>".

In the `break L` case the expected landing is PUSHUNDEF, the result that `.main` pushes when no expression statement ends it, as the `if (a) b;` row shows. The normal exit of the for-in goes back to the outer loop and lands on the evaluation of `o`, so it can no longer satisfy the check by itself. The try cases also land on PUSHUNDEF. The `continue` inside the switch lands on GETGLOBAL x, which is the start of the next round.

The helper returns every matching landing, and the test asks that the expected one is among them. Taking the first match would rest on the order in which the generator lays out the body and the normal exit, which this test does not claim to know. The old condition stays covered, because a landing can be reported only where the cleanup is followed directly by a JMP.

A new table then pins the targets of the ordinary constructs. The cases worth having are those where two labels could plausibly be confused: `continue` in a for loop with a step must reach the step, `continue` in a do loop must reach the condition, and `break` in an inner loop must leave only that loop. The bodies are plain names such as `b;`, so that each instruction visibly belongs to one part of the source.

Those sources need some care, because cleanup probably removes a jump to the label right behind it. In `for (;;) { if (a) break; }` the jump of the `break` could vanish altogether. I therefore put a statement after each `if` that holds a `break` or `continue`, so that the jump has something to skip and stays in the output.

Finally, one source with a loop in a function and another loop in `.main` is pinned for both units. Both texts begin their labels at L1, which fixes the rule that numbering belongs to the unit and not to the whole compilation. The only addition to the includes is `<map>`; everything else relies on headers that the test already uses, and no engine code changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 class CodegenTest : public test::ContextTest {
 protected:
-    // The optimized instructions of one unit, as "NAME operand" texts; labels
-    // appear as "L:" and jumps name no label (only the opcode), which is
-    // enough to pin the shape.
+    // The optimized instructions of one unit, as "NAME operand" texts. Labels
+    // are numbered in the order they stand in the unit, from "L1:", and a
+    // jump or TRY names its target, as in "JMP L1"; "L?" stands for a target
+    // that is no label of the unit.
     std::vector<std::string> Unit(const std::string& source, const std::string& unit,
                                   std::string* messages = nullptr) {
         std::vector<std::string> out;
@@ -48,15 +50,24 @@
                              MemoryStreamSize(state->messages));
         }
         if (!ok) return {"<compile failed>"};
+        // A jump may stand before its label: number the labels first.
+        std::vector<const Instruction*> records;
+        std::map<const Instruction*, std::string> labels;
         bool inside = false;
-        for (Instruction* i = state->firstInstruction; i != nullptr; i = i->next) {
+        for (const Instruction* i = state->firstInstruction; i != nullptr; i = i->next) {
             if (i->opcode == kFunctionStartRecord) {
                 inside = unit == i->operand.text;
                 continue;
             }
             if (!inside) continue;
+            records.push_back(i);
             if (i->opcode == kLabelRecord) {
-                out.push_back("L:");
+                labels.emplace(i, "L" + std::to_string(labels.size() + 1));
+            }
+        }
+        for (const Instruction* i : records) {
+            if (i->opcode == kLabelRecord) {
+                out.push_back(labels[i] + ":");
                 continue;
             }
             std::string text = OpcodeInfoOf(i->opcode).name;
@@ -76,6 +87,11 @@
                 case OperandType::ConstString:
                     text += std::string(" str:") + i->operand.text;
                     break;
+                case OperandType::LabelRef: {
+                    auto label = labels.find(i->operand.label);
+                    text += " " + (label != labels.end() ? label->second : std::string("L?"));
+                    break;
+                }
                 default: break;
             }
             out.push_back(text);
@@ -83,6 +99,26 @@
         return out;
     }
     using Code = std::vector<std::string>;
+
+    // Where each JMP that directly follows the instructions `before` goes:
+    // the first instruction behind its label, "<end>" when there is none.
+    static Code Landings(const Code& code, const Code& before) {
+        auto isLabel = [](const std::string& text) {
+            return text.front() == 'L' && text.back() == ':';
+        };
+        const std::string jump = "JMP ";
+        Code landings;
+        for (size_t i = before.size(); i < code.size(); ++i) {
+            if (code[i].compare(0, jump.size(), jump) != 0) continue;
+            if (!std::equal(before.begin(), before.end(), code.begin() + (i - before.size()))) {
+                continue;
+            }
+            auto target = std::find(code.begin(), code.end(), code[i].substr(jump.size()) + ":");
+            while (target != code.end() && isLabel(*target)) ++target;
+            landings.push_back(target != code.end() ? *target : std::string("<end>"));
+        }
+        return landings;
+    }
 
     // The listing of the whole program after the given optimizer passes.
     std::string Listing(const std::string& source, uint32_t passes) {
@@ -115,11 +151,11 @@
         {"x = 5; 0", ".main", {"PUSHCONST int:5", "SETGLOBAL x", "PUSH0"}},
         {"a = b = 0; 0", ".main", {"PUSH0", "DUP", "SETGLOBAL b", "SETGLOBAL a", "PUSH0"}},
         {"x = 5", ".main", {"PUSHCONST int:5", "DUP", "SETGLOBAL x"}},
-        {"while (true) {}", ".main", {"L:", "JMP"}},
+        {"while (true) {}", ".main", {"L1:", "JMP L1"}},
         // The jump over the missing else stays: its label is not the next record.
         {"if (a) b;",
          ".main",
-         {"GETGLOBAL a", "JFALSE", "GETGLOBAL b", "POP", "JMP", "L:", "L:", "PUSHUNDEF"}},
+         {"GETGLOBAL a", "JFALSE L1", "GETGLOBAL b", "POP", "JMP L2", "L1:", "L2:", "PUSHUNDEF"}},
         {"function f(a) { return a; }",
          "f",
          {"GETARG 1", "ADD2", "ARGPAD 3", "GETARG 2", "RETURN"}},
@@ -138,6 +174,14 @@
         {"function g() { var v = 1; return v; }",
          "g",
          {"GETARG 1", "ADD2", "ARGPAD 2", "LOCALS 1", "PUSH1", "RETURN"}},
+        // Each unit jumps among its own labels, counted from L1.
+        {"function f(c) { while (c) d; } while (a) b;",
+         "f",
+         {"GETARG 1", "ADD2", "ARGPAD 3", "L1:", "GETARG 2", "JFALSE L2", "GETGLOBAL d", "POP",
+          "JMP L1", "L2:", "PUSHUNDEF", "RETURN"}},
+        {"function f(c) { while (c) d; } while (a) b;",
+         ".main",
+         {"L1:", "GETGLOBAL a", "JFALSE L2", "GETGLOBAL b", "POP", "JMP L1", "L2:", "PUSHUNDEF"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Unit(c.source, c.unit), c.expected) << c.source;
 }
@@ -160,28 +204,63 @@
 }
 
 TEST_F(CodegenTest, JumpsOutOfConstructsCleanUpAfterThemselves) {
-    auto joined = [&](const char* source) {
-        std::string text;
-        for (const std::string& s : Unit(source, ".main")) text += s + "; ";
-        return text;
-    };
-    struct Case {
-        const char* source;
-        const char* cleanup;  // what the jump out emits before its JMP
+    struct Case {
+        const char* source;
+        Code cleanup;         // what the jump out emits before its JMP
+        const char* landing;  // the instruction the JMP continues at
     } cases[] = {
         // Out of a for-in to an outer loop: the for-in's object and index.
-        {"L: for (;;) { for (k in o) { break L; } }", "POPN 2; JMP"},
+        // The end of the for-in itself goes on with the outer loop instead.
+        {"L: for (;;) { for (k in o) { break L; } }", {"POPN 2"}, "PUSHUNDEF"},
         // Out of a switch inside a loop: the discriminant.
-        {"for (;;) { switch (x) { case 1: continue; } }", "POP; JMP"},
+        {"for (;;) { switch (x) { case 1: continue; } }", {"POP"}, "GETGLOBAL x"},
         // Out of a with inside a try: the scope and the handler.
-        {"for (;;) { try { with (o) { break; } } catch (e) {} }", "LEAVEWITH 1; LEAVETRY 1; JMP"},
+        {"for (;;) { try { with (o) { break; } } catch (e) {} }",
+         {"LEAVEWITH 1", "LEAVETRY 1"},
+         "PUSHUNDEF"},
         // Out of a catch clause: its handler and the flag and exception.
-        {"for (;;) { try { x(); } catch (e) { break; } }", "LEAVETRY 1; POPN 2; JMP"},
+        {"for (;;) { try { x(); } catch (e) { break; } }",
+         {"LEAVETRY 1", "POPN 2"},
+         "PUSHUNDEF"},
     };
     for (const Case& c : cases) {
-        std::string code = joined(c.source);
-        EXPECT_NE(code.find(c.cleanup), std::string::npos) << c.source << "\n" << code;
-    }
+        Code code = Unit(c.source, ".main");
+        Code landings = Landings(code, c.cleanup);
+        EXPECT_NE(std::find(landings.begin(), landings.end(), c.landing), landings.end())
+            << c.source << "\n"
+            << ::testing::PrintToString(code);
+    }
+}
+
+// The statement behind each "if" keeps the jump before it from being a jump
+// to the next record, which would disappear.
+TEST_F(CodegenTest, BranchesAndLoopsJumpToTheirOwnLabels) {
+    struct Case {
+        const char* what;
+        const char* source;
+        Code expected;
+    } cases[] = {
+        {"if with else", "if (a) b; else c;",
+         {"GETGLOBAL a", "JFALSE L1", "GETGLOBAL b", "POP", "JMP L2", "L1:", "GETGLOBAL c", "POP",
+          "L2:", "PUSHUNDEF"}},
+        {"break leaves a while where its condition does", "while (a) { if (b) break; c; }",
+         {"L1:", "GETGLOBAL a", "JFALSE L3", "GETGLOBAL b", "JFALSE L2", "JMP L3", "L2:",
+          "GETGLOBAL c", "POP", "JMP L1", "L3:", "PUSHUNDEF"}},
+        {"do repeats from its body", "do b; while (a);",
+         {"L1:", "GETGLOBAL b", "POP", "GETGLOBAL a", "JTRUE L1", "PUSHUNDEF"}},
+        {"continue in a do goes to the condition", "do { if (a) continue; b; } while (c);",
+         {"L1:", "GETGLOBAL a", "JFALSE L2", "JMP L3", "L2:", "GETGLOBAL b", "POP", "L3:",
+          "GETGLOBAL c", "JTRUE L1", "PUSHUNDEF"}},
+        {"continue in a for without a step goes to the start", "for (;;) { if (a) continue; b; }",
+         {"L1:", "GETGLOBAL a", "JFALSE L2", "JMP L1", "L2:", "GETGLOBAL b", "POP", "JMP L1"}},
+        {"continue in a for with a step goes to the step", "for (;; c) { if (a) continue; b; }",
+         {"L1:", "GETGLOBAL a", "JFALSE L2", "JMP L3", "L2:", "GETGLOBAL b", "POP", "L3:",
+          "GETGLOBAL c", "POP", "JMP L1"}},
+        {"break leaves the inner loop only", "for (;;) { for (;;) { if (a) break; c; } b; }",
+         {"L1:", "L2:", "GETGLOBAL a", "JFALSE L3", "JMP L4", "L3:", "GETGLOBAL c", "POP",
+          "JMP L2", "L4:", "GETGLOBAL b", "POP", "JMP L1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unit(c.source, ".main"), c.expected) << c.what;
 }
 
 // Each pass on its own input: what it removes and what it must keep.
